The results benchmark driver hides or blurs its own failures. When a sample file cannot be opened or written in full, it still prints a line count and exits with success. A failed in-place append also counts as success, so the run then waits for a reload that may never come. A failed save or append process gives no reason if it never started or ran out of time. A mistyped --change value is measured as an append, and a malformed --started value ends in an uncaught exception or is partly accepted. Each of these should stop with a clear message on stderr and a non-zero exit status.

The figures this program prints are only worth something if the files behind them are what they claim to be, so I start with the writers. Both print their "lines=... bytes=..." line straight after writing to a std::ofstream, and neither looks at the stream's state. An ofstream does not throw by default; it sets a flag and ignores further output. A path that cannot be opened or a disk that fills up therefore looks exactly like success.

The two writers mislead in different ways. writeRtf takes its byte count from out.tellp(), which returns -1 once the stream has failed, so the output says bytes=-1 without further explanation. writePlain adds up the sizes itself, so with an unopenable path it reports the full number of lines and bytes although no file exists. That second case is the worse one, because nothing in the output hints at a problem.

appendInPlace has the same weakness with a harsher result. It runs in the child process that measure starts with --append-one. If the file cannot be opened, the child still exits with 0, measure takes the change as made, and runUntil waits for reloads to grow. Nothing on disk has changed, so that wait probably never ends.

I want one check that covers these three functions, and the right moment for it is after closing. A short write may stay in the buffer until close() flushes it, so testing the stream before the close could miss a full disk. closeWritten remembers whether the file was ever open, closes it, and throws std::runtime_error if the stream is in a failed state. Calling close() on a stream that never opened sets failbit, so the single test covers both cases, and is_open() only chooses between the two messages. In writeRtf the tellp() call has to come before the close, because a closed stream has no position to report.

I considered turning on out.exceptions(), but the text of the resulting exception is a generic iostream message that does not name the file. Appending strerror(errno) is also tempting, but the standard does not promise that an ofstream leaves a meaningful errno, and later calls may overwrite it. Naming the file and saying whether it was never opened or was cut short is accurate in every case. A partly written file stays on disk, but the exit status now says not to trust it.

Throwing fits because main needs a handler anyway. SaveRating raises PlatformError on failure, and today main has no handler, so such a failure ends the child through std::terminate. A function try block on main catches std::exception, prints what() and returns 1, which leaves the body's indentation alone. PlatformError probably derives from std::exception; that is worth checking, since otherwise a failed save would still terminate as it does now. Returning a bool from each writer would also work, but every call in main would then need its own branch, and the save would still need the handler.

In measure, the failure message relies only on the child's standard error. A child that did not start has none, so the message today is "the append failed: " followed by nothing, and a child still running after 120'000 milliseconds can look the same. QProcess knows the difference, so errorString() goes into parentheses when the process did not end normally, and the exit code goes there when it did. I also check exitStatus(), because Qt documents exitCode() as meaningful only after a normal exit. The child's own words still follow, trimmed so that its newline is not doubled.

The arguments of --started need the same care. The choice in changer.start sends anything other than "save" to --append-one, so "--change sav" today quietly measures an append. With the new test it prints "--change takes save or append, not sav" and returns 2, the status the usage message already uses. Validating in main is better than in measure, because a typing mistake is then refused before a window opens and a large file is read.

std::stoll has two problems with the start time. Given "abc" it throws std::invalid_argument, whose text in common libraries is just "stoll", so the new handler alone would not help much. Given "12x" it returns 12, and every figure counted from the start would be wrong. QByteArray::toLongLong reports through its flag whether the whole text is a number, so both inputs now give "--started takes whole nanoseconds, not ..." and status 2. A plain number such as "123456789" still reaches measure with the same value.

A test should run the write commands on a path in a missing folder and expect status 1, nothing on stdout and the file's name on stderr. It should run --append-one the same way, then try "sav" and "12x" and expect status 2. The success lines of both writers keep their format, so whatever reads "lines=" and "bytes=" needs no change.

@@ -35,8 +35,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,17 @@
     // NOLINTNEXTLINE(bugprone-random-generator-seed): the same files in every run
     std::mt19937 random_{20261215};
 };
+
+// Closes a file written here. An ofstream keeps its failures to itself, and
+// a full disk may show only when the last buffer goes out: unchecked, a file
+// cut short or never opened would be taken for a whole one.
+void closeWritten(std::ofstream& out, const char* file) {
+    const bool opened = out.is_open();
+    out.close();
+    if (!out)
+        throw std::runtime_error(std::string(opened ? "cannot write all of " : "cannot open ") +
+                                 file);
+}
 
 void writeRtf(const char* file) {
     ResultMaker maker;
@@ -99,7 +112,9 @@
     writeRtfDocumentTo(lines, [&out](std::string_view piece) {
         out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     });
-    std::printf("lines=%zu bytes=%lld\n", lines.size(), static_cast<long long>(out.tellp()));
+    const auto bytes = static_cast<long long>(out.tellp());
+    closeWritten(out, file);
+    std::printf("lines=%zu bytes=%lld\n", lines.size(), bytes);
 }
 
 // Windows-1251: ASCII as it is, the Cyrillic letters from 0xC0 on.
@@ -135,6 +150,7 @@
         bytes += static_cast<long long>(line.size());
         ++lines;
     }
+    closeWritten(out, file);
     std::printf("lines=%zu bytes=%lld\n", lines, bytes);
 }
 
@@ -145,6 +161,7 @@
 void appendInPlace(const char* file) {
     std::ofstream out(file, std::ios::binary | std::ios::app);
     out << cp1251(addedLine()) << "\n";
+    closeWritten(out, file);
 }
 
 // Until `done` holds, and then until everything it asked for is painted.
@@ -189,9 +206,15 @@
     QProcess changer;
     changer.start(QCoreApplication::applicationFilePath(),
                   {change == "save" ? "--save-one" : "--append-one", file});
-    if (!changer.waitForFinished(120'000) || changer.exitCode() != 0) {
-        std::fprintf(stderr, "the %s failed: %s\n", qPrintable(change),
-                     changer.readAllStandardError().constData());
+    const bool ended =
+        changer.waitForFinished(120'000) && changer.exitStatus() == QProcess::NormalExit;
+    if (!ended || changer.exitCode() != 0) {
+        // A process that did not start, crashed or ran out of time may have
+        // said nothing itself: Qt tells which it was.
+        const QString how =
+            ended ? QString("exit code %1").arg(changer.exitCode()) : changer.errorString();
+        std::fprintf(stderr, "the %s failed (%s): %s\n", qPrintable(change), qPrintable(how),
+                     changer.readAllStandardError().trimmed().constData());
         return 1;
     }
     const std::int64_t changed = monotonicNs();
@@ -213,7 +236,7 @@
 
 } // namespace
 
-int main(int argc, char* argv[]) {
+int main(int argc, char* argv[]) try {
     if (argc == 3 && std::strcmp(argv[1], "--write-rtf") == 0) {
         writeRtf(argv[2]);
         return 0;
@@ -231,8 +254,23 @@
         return 0;
     }
     if (argc == 6 && std::strcmp(argv[1], "--started") == 0 &&
-        std::strcmp(argv[3], "--change") == 0)
-        return measure(std::stoll(argv[2]), argv[4], argv[5], argc, argv);
+        std::strcmp(argv[3], "--change") == 0) {
+        bool isNumber = false;
+        const std::int64_t started = QByteArray(argv[2]).toLongLong(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "--started takes whole nanoseconds, not %s\n", argv[2]);
+            return 2;
+        }
+        const QString change = argv[4];
+        if (change != "save" && change != "append") {
+            std::fprintf(stderr, "--change takes save or append, not %s\n", argv[4]);
+            return 2;
+        }
+        return measure(started, change, argv[5], argc, argv);
+    }
     std::fprintf(stderr, "usage: see the top of ResultsDriver.cpp\n");
     return 2;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+}
